The message tests cover little of what the poker codec carries. A draw request is decoded only to compare its holds, and decoded replies are compared only on money and the double-up outcome. We want the tests to pin the draw request's id, handle, bet and cards after decoding, and the deal reply's pool and cards. They should also pin the draw reply's money, win and jackpot, and where the reply values sit in the message. Replies with a join or leave id, deal replies with a bad card and overlong messages need cases too. Program behaviour stays as it is.

The codec has two directions, and the present checks lean on one of them. For a draw request, the test reads the encoded words for the holds and the cards at their positions, but the decoded request is used once, to compare holds. If DecodeRequest lost the bet or the cards, that last line would still pass. The decoded side of the replies is equally thin: the checks read back money and, for the double-up, outcome.

That matters because these are fixed 88-byte messages between the game and the server, so a misplaced word raises no error. It simply becomes a wrong number on screen. The header puts pool at 20, money at 24, win at 28, jackpot at 32, the cards at 60 and outcome at 80. Win and jackpot are neighbouring words of the same type, so swapping them is an easy mistake that the size and card checks cannot detect.

A round trip alone is not enough for the replies. If Encode and DecodeReply both swapped win and jackpot, the two mistakes would cancel and the values would come back correct. I therefore check the raw words through bytes::Reader as well as the decoded fields. I write the offsets as plain numbers, as the draw request test does, instead of using the constants in poker::off. A test built on those constants would follow an accidental change to them and keep passing.

Take a draw reply with money 1500, win 50 and jackpot 20. With the present checks, a decoder that returned win 20 and jackpot 50 would pass, because money is still 1500. With the new checks, the words at 24, 28 and 32 must be 1500, 50 and 20, and the decoded win and jackpot must be 50 and 20, so the swap fails. I choose three different non-zero values on purpose, since equal values or zeros would hide an exchange. The cards of this reply stay at their default of zero, which is a valid card.

The refusal cases also have gaps. A reply cut to 84 bytes is refused, but the header promises at least the fixed size, so the other side of that limit deserves a case. I resize a good reply to 92 bytes and expect it to decode with the same cards. A decoder tightened to demand exactly 88 bytes would pass the present short-message check and fail this one.

The header also limits replies to ids 35001 to 35003. I copy the good message and overwrite only its first word with kJoin, 35000, and then with kLeave, 35004. These are the ids directly outside the range on either side, so an off-by-one error in either bound shows up. Writing the id with bytes::Writer leaves the rest of the message valid, so the id is the only reason for a refusal. Setting the id on a Reply and encoding it would probably work too, but the case would then also depend on what Encode does with an id that no deal, draw or double-up reply uses.

The loop over cards -1 and 52 tries those values only on a draw reply. A deal carries cards too, so I switch the same reply to kDeal inside the loop and expect a refusal again. I do not check the explanation text a second time, because the draw half of the loop already requires it to contain "outside". The new deal reply takes the opposite side of this rule: its cards run from 51 down to 0, so both ends of the valid range must be accepted and must come back in order.

Nothing outside the tests has to change, and the existing expectations remain in force, with the holds comparison now made on a decoded request that is first checked for presence. I leave out the reset word at 84, because the header does not say which reply it belongs to, and an expectation there would be a guess. The remaining expectations follow from the field comments and offsets in the header. I still have to run the suite to confirm that the codec agrees with them.

@@ -119,7 +119,13 @@
         EXPECT_EQ(rd.I32(40 + 4 * size_t(i)), r.holds[size_t(i)]);
         EXPECT_EQ(rd.I32(60 + 4 * size_t(i)), r.cards[size_t(i)]);
     }
-    EXPECT_EQ(DecodeRequest(m)->holds, r.holds);
+    const auto back = DecodeRequest(m);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->id, kDraw);
+    EXPECT_EQ(back->handle, 3);
+    EXPECT_EQ(back->bet, 150);
+    EXPECT_EQ(back->holds, r.holds);
+    EXPECT_EQ(back->cards, r.cards);
 }
 
 TEST(PokerMessages, RepliesOutOfRangeAreRefused) {
@@ -134,15 +140,54 @@
     auto shortMsg = good;
     shortMsg.resize(84);
     EXPECT_FALSE(DecodeReply(shortMsg));
+    auto longMsg = good;
+    longMsg.resize(92);
+    ASSERT_TRUE(DecodeReply(longMsg).has_value());
+    EXPECT_EQ(DecodeReply(longMsg)->cards, ok.cards);
+    for (const int id : {kJoin, kLeave}) {  // the ids next to the replies' own
+        auto other = good;
+        bytes::Writer(other).I32(0, id);
+        EXPECT_FALSE(DecodeReply(other)) << id;
+    }
     for (const int bad : {-1, 52}) {
         auto r = ok;
         r.cards[2] = bad;
         std::string why;
         EXPECT_FALSE(DecodeReply(Encode(r), &why));
         EXPECT_NE(why.find("outside"), std::string::npos);
+        r.id = kDeal;
+        EXPECT_FALSE(DecodeReply(Encode(r))) << bad;
     }
     Reply dbl;
     dbl.id = kDouble;
     dbl.outcome = 1;
     EXPECT_EQ(DecodeReply(Encode(dbl))->outcome, 1);
+    EXPECT_EQ(bytes::Reader(Encode(dbl)).I32(80), 1);
 }
+
+TEST(PokerMessages, DealAndDrawRepliesCarryTheirNumbers) {
+    Reply deal;
+    deal.id = kDeal;
+    deal.pool = 4200;
+    deal.cards = {51, 39, 26, 13, 0};
+    const auto d = Encode(deal);
+    ASSERT_EQ(d.size(), kMessageSize);
+    EXPECT_EQ(bytes::Reader(d).I32(20), 4200);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bytes::Reader(d).I32(60 + 4 * size_t(i)), deal.cards[size_t(i)]);
+    ASSERT_TRUE(DecodeReply(d).has_value());
+    EXPECT_EQ(DecodeReply(d)->pool, 4200);
+    EXPECT_EQ(DecodeReply(d)->cards, deal.cards);
+    Reply draw;
+    draw.id = kDraw;
+    draw.money = 1500;
+    draw.win = 50;
+    draw.jackpot = 20;
+    const auto w = Encode(draw);
+    EXPECT_EQ(bytes::Reader(w).I32(24), 1500);
+    EXPECT_EQ(bytes::Reader(w).I32(28), 50);
+    EXPECT_EQ(bytes::Reader(w).I32(32), 20);
+    ASSERT_TRUE(DecodeReply(w).has_value());
+    EXPECT_EQ(DecodeReply(w)->win, 50);
+    EXPECT_EQ(DecodeReply(w)->jackpot, 20);
+}
